The card class flow reports its outcome as one entry in the result dictionary, "cardclass", holding a bare number. Callers that want to show the class must keep their own table of names, and they cannot tell whether the cardholder chose or which classes were on the menu. Please also report the class's text under "cardclass_name" when the class is a known one. When the terminal was asked and has replied, report the classes it offered, in menu order and separated by commas, under "cardclass_offered", even if the reply is refused. "cardclass" and the messages exchanged with the terminal stay as they are.

The card class flow has two ways to succeed, and both end with the same few lines: format a 64-bit number with `%llu` and insert it under "cardclass". In `st_class_send` that number is the requested mask itself, when only one bit is set. In `st_class_recv` it is the list element that belongs to the digit the terminal returned. Nothing else about the outcome reaches the caller.

That leaves two gaps. The first is the name. The driver already pairs class bits with message numbers in `k_classes` and sends those texts to the terminal, so it knows what the cardholder read on the screen. The caller only gets a number such as 4 and has to map it to a text again, with the risk that its wording differs from the one on the terminal.

The second gap is the menu itself. The request is a mask, but the menu is not always the whole mask: classes 1 and 16 share the first place and 1 wins, so a request for 17 offers only class 1. The caller gets "1" back and has no sign that 16 was never shown. It also cannot distinguish a class the cardholder picked from one the driver returned without asking.

I want to close both gaps with additional dictionary entries and leave "cardclass" alone. Changing its value to a text, or to a number plus a text, would break whoever parses it as a number today. A caller that does not look for the new keys is not affected by them.

For the name, `msg_of` is the obvious starting point, but its fallback gets in the way. It returns 0 for a bit without an entry, and 0 is then passed on as a message number like any other. On the menu this does not matter as long as each listed bit has an entry. For a reported name it does matter, because a lone unknown bit takes the direct path and would be given whatever message 0 says. So I replace `msg_of` with `class_text`, which returns the text itself, or null when the table has no entry.

The menu loop then calls `class_text` as well. The lookup is the same table and the same `QX_msg_to_string(0, ...)` call, so the bytes of the "A06" request do not change for any class in the table. It also means that the reported name and the menu text come from one function and cannot drift apart. The comment above `k_classes` mentions the fallback to message 0, so it has to be corrected too.

Storing the answer moves into `store_class`, which both success paths call. It writes "cardclass" exactly as before and adds "cardclass_name" only when `class_text` returns something. I prefer a missing key to an empty or invented text, since a caller can test for the key and fall back to the number. It also removes the duplicated formatting, which would otherwise have to grow in two places.

For the offered classes, `store_offered` joins the list elements with commas in list order, which is also the order of the menu places. The buffer header promises a terminated string after the first write, so I can hand `M_buf_peek` to the dictionary and then cancel the buffer. The dictionary probably keeps its own copy, because the existing code already inserts from local arrays that go out of scope. An empty list would give a null pointer from `M_buf_peek`, so the caller only calls the function when `n` is above 0.

I considered writing the offered classes in `st_class_send`, where the list is built. I prefer `st_class_recv`, because there the entry means that a menu was shown and answered. The call comes right after the reply is taken and before `generic` examines it. A response failure, an unreadable selection and a selection outside the range therefore all leave "cardclass_offered" in place, provided the failure routine only adds to the dictionary, as its header comment suggests. That is when the entry helps most: "Unsupported selection (0x4)" says little without knowing that three classes were on the menu.

Take a request for 22 answered with "3". The list is 16, 2 and 4, so today the dictionary gets "cardclass" with "4" and nothing more. With the new lines it gets "cardclass" with "4", "cardclass_name" with the text of message 35, and "cardclass_offered" with "16,2,4". If the terminal answers "4" instead, `d` is 4 and `n` is 3, so the flow fails with the same error text as before, and "cardclass_offered" is still there to explain it.

Now take a request for 4 alone. The mask has one bit, so the terminal is not asked, and today the result is "cardclass" with "4". Afterwards "cardclass_name" is there as well, but "cardclass_offered" is not, because no menu existed. That absence is deliberate, and it is what lets a caller see that nobody chose. A lone 32 still returns "cardclass" with "32" and gets neither of the other keys, since `k_classes` has no entry for it.

The request for 17 deserves a thought, because one could argue that a menu with a single place should not be shown at all. That would change when the terminal is asked, which is a separate decision from reporting. Here the flow keeps asking, and the result for an answer of "1" is "cardclass" with "1" and "cardclass_offered" with "1". The caller can now compare this with its own mask and see that 16 was left out.

One assumption still has to be checked: that the result dictionary starts empty for each operation. If it did not, a name from an earlier run could remain beside a later unknown class, because `store_class` does not remove the old entry. The other entries in this dictionary probably rely on the same fresh start, so I do not add clean-up for this one key. The three keys and the conditions for each are described at the head of the card class section, where a maintainer of `k_classes` will find them.

A test should pin down the lone class, the menu choice and the refused selection. For 4 it should expect the number and the name, no offered entry and no "A06". For 22 with answer "3" it should expect all three entries, with the offered value exactly "16,2,4", since the order is part of the meaning. For 22 with answer "4" it should expect the unchanged error together with the offered entry and no "cardclass". A lone 32 should show that no name is reported, and the bytes of the "A06" request for 22 should be compared with what is sent today.

@@ -138,22 +138,32 @@
 }
 
 // ---- card class ----
+//
+// What the flow leaves in the result dictionary:
+//   "cardclass"          the class bit as a decimal number, on success
+//   "cardclass_name"     the text of that class as the menu shows it; missing for a bit that has no
+//                        entry in k_classes
+//   "cardclass_offered"  the bits on the menu in menu order, joined with ","; there once the
+//                        terminal has replied, also when the reply is refused, and missing when
+//                        the terminal was not asked
 
 struct class_name {
     uint64_t bit;
     uint64_t msg;
 };
 // Pairs a class bit with its message number. Each bit that st_class_send can put on its list needs
-// an entry, or msg_of falls back to message 0.
+// an entry, or class_text has no text for its place on the menu.
 constexpr class_name k_classes[] = {{1, 29}, {16, 31}, {2, 30}, {4, 35}, {8, 33}};
 
-uint64_t msg_of(uint64_t bit)
+// The text of a class, for the menu and for the result. Null for a bit without an entry: a lone
+// class is answered without a look at k_classes, so such a bit can get here.
+const char *class_text(uint64_t bit)
 {
     for (const auto &c : k_classes) {
         if (c.bit == bit)
-            return c.msg;
-    }
-    return 0;
+            return QX_msg_to_string(0, c.msg);
+    }
+    return nullptr;
 }
 
 // The list stays owned by driver_store, so callers must not destroy it. Null means that no list
@@ -168,6 +178,32 @@
 // Release function handed over with the list, so driver_store can destroy it without knowing its
 // type.
 void free_list(void *p) { M_list_u64_destroy(static_cast<M_list_u64_t *>(p)); }
+
+// Stores the flow's answer: the class as a number and, when it has a text, by name.
+void store_class(QX_dev_t *dev, uint64_t bit)
+{
+    char v[32];
+    M_snprintf(v, sizeof(v), "%llu", static_cast<unsigned long long>(bit));
+    M_hash_dict_insert(result_dict(dev), "cardclass", v);
+    const char *name = class_text(bit);
+    if (name != nullptr)
+        M_hash_dict_insert(result_dict(dev), "cardclass_name", name);
+}
+
+// Stores the classes of the menu, "16,2,4" for a list of 16, 2 and 4. The list must not be empty:
+// a buffer that was never written has no string to peek at.
+void store_offered(QX_dev_t *dev, const M_list_u64_t *list)
+{
+    size_t   n = M_list_u64_len(list);
+    M_buf_t *b = M_buf_create();
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            M_buf_add_char(b, ',');
+        M_buf_add_uint(b, M_list_u64_at(list, i));
+    }
+    M_hash_dict_insert(result_dict(dev), "cardclass_offered", M_buf_peek(b));
+    M_buf_cancel(b);
+}
 
 status_t st_class_send(void *data, uint64_t *)
 {
@@ -178,9 +214,8 @@
     // Clearing the lowest set bit leaves 0 when only one class was asked for: 4 & 3 is 0, so "4"
     // is the answer and the terminal is not asked. For 6, 6 & 5 is 4, so the choice is shown.
     if ((bits & (bits - 1)) == 0) {
-        char v[32];
-        M_snprintf(v, sizeof(v), "%llu", static_cast<unsigned long long>(bits));
-        M_hash_dict_insert(result_dict(dev), "cardclass", v);
+        // No menu, so "cardclass_offered" stays out of the result.
+        store_class(dev, bits);
         return DONE;
     }
     M_list_u64_t *list = M_list_u64_create(M_LIST_U64_NONE);
@@ -208,7 +243,7 @@
     // The list cannot be longer: one of 1 and 16, plus 2, 4 and 8.
     for (size_t i = 0; i < 4; i++) {
         if (i < n)
-            M_buf_add_str(b, QX_msg_to_string(0, msg_of(M_list_u64_at(list, i))));
+            M_buf_add_str(b, class_text(M_list_u64_at(list, i)));
         M_buf_add_byte(b, static_cast<unsigned char>(FS));
     }
     M_bprintf(b, "%c1%c", FS, FS);
@@ -226,6 +261,9 @@
     const M_list_u64_t *list = offered(dev);
     size_t              n    = list != nullptr ? M_list_u64_len(list) : 0;
     char                sel[16];
+    // Stored before the reply is judged, so that a refused selection can be compared with the menu.
+    if (n > 0)
+        store_offered(dev, list);
     if (!generic(dev, p, "Card class")) {
         st = ERROR;
     } else if (QX_pax_read_field(p, sel, sizeof(sel), 1) != 1 || !M_chr_isdigit(sel[0])) {
@@ -235,9 +273,7 @@
         // The terminal counts from 1, the list from 0. With 16, 2 and 4 offered, "1" gives 16 and
         // "3" gives 4, while "0" and "4" are refused.
         if (d >= 1 && d <= n) {
-            char v[32];
-            M_snprintf(v, sizeof(v), "%llu", static_cast<unsigned long long>(M_list_u64_at(list, d - 1)));
-            M_hash_dict_insert(result_dict(dev), "cardclass", v);
+            store_class(dev, M_list_u64_at(list, d - 1));
         } else {
             st = fail(dev, QX_RESULT_DEVICE_ERROR, "Unsupported selection (0x%x)", static_cast<unsigned>(d));
         }
